When a screen draws a label in one of the game's fonts and that slot's font is not loaded, the text is missing and nothing says why. Please have this reported on stderr with the slot, the text and its position, so that a forgotten font load is easy to find. Screens redraw on every pass, so one missing font must not flood the output. What is drawn must stay the same.

DrawFontLabel puts three conditions into one test: a screen, a loaded font and a text. If any of them fails, it returns without a word. Having no screen or a null text is harmless, but a missing font is usually a mistake. The screens load their fonts around themselves, so a forgotten LoadFont or an early DisposeFont only shows up as an empty spot in the picture. LoadedFont also answers nullptr for a record whose image is missing, so that case looks just the same from outside.

I want to keep the tolerant behaviour, because callers such as the option rows and the network screens pass a slot without checking it first. Making a missing font fatal would turn a cosmetic fault into a crash. Reporting inside LoadedFont would be shorter, but measuring goes through it as well, and an answer of 0 for an unloaded font is documented behaviour that a caller may use on purpose. LoadedFont also knows neither the text nor the position, and those identify the screen at fault. DrawFontLabel has both, and it is the point where something visible is lost.

The interface screens draw afresh on each pass, so an unconditional message would repeat endlessly. I therefore keep one flag per slot and report only when it is clear. A successful draw in that slot clears the flag again. Without that, a first faulty screen would hide the same mistake in a later screen, even if the font had been loaded and used properly in between. A number outside 0 to kFont_slot_count - 1 must index neither the flags nor kFont_names, so all such numbers share one extra flag and get their own wording. An empty text is not reported, since it would show nothing even with the font loaded. The text is cut to 40 characters in the message, which is enough to recognise it.

Take DrawFontLabel(9, 16, 40, "Name") with a screen present and slot 9 not loaded. At present font is nullptr, the condition fails and the call leaves no trace. With the change it still draws nothing, but stderr gets `Label "Name" at 16,40 not drawn: font`, followed by kFont_names[9] and `(slot 9) is not loaded`. The same call on the next pass prints nothing. With slot 30, GetFont answers NULL because the number is past the 24 slots, and the message ends in `there is no font slot 30`.

A test should pin down that two draws with an unloaded slot give one line, and that a draw with the font loaded followed by a draw after DisposeFont gives a second one. It should also check that a null text, an empty text or a missing screen gives none, and that the pixelmap is untouched whenever the font is missing. The flags last as long as the process, so such a test should either use a slot that no earlier test has reported or draw once with the font loaded first.

@@ -41,6 +41,27 @@
 
 qv_pixelmap* Screen() { return gBack_screen; }
 
+// Which slots' missing fonts have been reported since they last drew a label. The extra last entry
+// serves every number that is no slot.
+bool gMissing_font_reported[kFont_slot_count + 1];
+
+bool& MissingFontReported(int slot) {
+  return gMissing_font_reported[slot >= 0 && slot < kFont_slot_count ? slot : kFont_slot_count];
+}
+
+// Tells on stderr which label stays undrawn for want of its font. The screens draw on every pass,
+// so a slot is reported once until a label is drawn in it again.
+void ReportMissingFont(int slot, int x, int y, const char* text) {
+  bool& reported = MissingFontReported(slot);
+  if (reported) return;
+  reported = true;
+  if (slot >= 0 && slot < kFont_slot_count)
+    std::fprintf(stderr, "Label \"%.40s\" at %d,%d not drawn: font %s (slot %d) is not loaded\n", text, x, y,
+                 kFont_names[slot], slot);
+  else
+    std::fprintf(stderr, "Label \"%.40s\" at %d,%d not drawn: there is no font slot %d\n", text, x, y, slot);
+}
+
 }  // namespace
 
 void FillInterfaceRect(int left, int top, int width, int height, unsigned rgb) {
@@ -96,8 +117,16 @@
 }
 
 void DrawFontLabel(int slot, int x, int y, const char* text) {
+  qv_pixelmap* s = Screen();
+  if (!s || !text) return;
   const tFont* font = LoadedFont(slot);
-  if (qv_pixelmap* s = Screen(); s && font && text) DrawText(s, x, y, font, text, 0);
+  if (!font) {
+    // An empty text would show nothing with its font either.
+    if (*text) ReportMissingFont(slot, x, y, text);
+    return;
+  }
+  MissingFontReported(slot) = false;
+  DrawText(s, x, y, font, text, 0);
 }
 
 int FontLabelHeight(int slot) {
